A pattern key can only ask for system accounts with `+returnSystemAccounts`. A listing of users and groups together therefore shows the system accounts of both or of neither. Let callers ask for one kind, with `+returnSystemUsers` or `+returnSystemGroups`, so that the other kind stays filtered.

`PatternKey` splits the client's key at the first "+" and compares the text up to the next "+" with "returnSystemAccounts". The result is a single bool, `returnsSystemAccounts`. `hiddenAccounts` turns that bool into the two flags of `HiddenAccounts`, and only the requested types can make these flags differ. When both users and groups are requested, the caller gets both flags false or both flags true, although `HiddenAccounts` can already express the mixed case.

I replace the one bool with `returnsSystemUsers` and `returnsSystemGroups`. "returnSystemAccounts" sets both, and each new option sets one. `hiddenAccounts` then clears a flag only when the key asks for that kind and the kind is among the types. The early return for a key without the option becomes unnecessary, because two false bools give true for both flags, which is the default of `HiddenAccounts`. I considered accepting several options chained with "+", but the comment on `PatternKey` says that text behind a second "+" has no meaning. Chaining would change what such keys do today, so I keep to one option per key.

Take the types users and groups. With "nameIs+returnSystemUsers", the present comparison fails, so `hiddenAccounts` returns the default, with users and groups both true. With the new code it returns users false and groups true. With "nameIs+returnSystemAccounts", both versions return false for both flags. If only groups are requested with "nameIs+returnSystemUsers", both flags remain true, because users are not among the types.

Tests should pin down both new options on a listing with both types, the unchanged result of "returnSystemAccounts", and an option whose kind was not requested. One case needs care: `HiddenAccounts::hide` applies its user rule to records of every type, so a group whose name begins with "netboot" probably stays hidden under "returnSystemGroups" while users are hidden. The same already holds for a listing of groups alone with "returnSystemAccounts", so I leave that rule as it is. The description of `patternKey` in `RecordListings.h` names only the existing option and should mention the new ones in a follow-up.

@@ -42,16 +42,21 @@
 // "nameIs+returnSystemAccounts" as its two parts; what stands behind a second "+" has no meaning.
 struct PatternKey {
   // Worked example: for "nameIs+returnSystemAccounts+x", find gives 6, so key is "nameIs"; after
-  // dropping "nameIs+" the text up to the next "+" is compared, so the flag is true. Without "+",
-  // key is the whole text and the flag stays false; "nameIs+" leaves an empty rest, also false.
+  // dropping "nameIs+" the text up to the next "+" is compared, so both flags are true. Without "+",
+  // key is the whole text and both flags stay false; "nameIs+" leaves an empty rest, also false.
+  // "returnSystemUsers" and "returnSystemGroups" set one flag each.
   explicit PatternKey(std::string_view text) : key(text.substr(0, text.find('+'))) {
     if (key.size() == text.size()) return;
     text.remove_prefix(key.size() + 1);
-    returnsSystemAccounts = text.substr(0, text.find('+')) == "returnSystemAccounts";
+    const std::string_view option = text.substr(0, text.find('+'));
+    const bool returnsBoth = option == "returnSystemAccounts";
+    returnsSystemUsers = returnsBoth || option == "returnSystemUsers";
+    returnsSystemGroups = returnsBoth || option == "returnSystemGroups";
   }
 
   std::string_view key;
-  bool returnsSystemAccounts = false;
+  bool returnsSystemUsers = false;
+  bool returnsSystemGroups = false;
 };
 
 // Keeps the caller's order; when every type is an alias the result is empty and
@@ -67,11 +72,11 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// A default HiddenAccounts unless the key carries returnSystemAccounts; then its two flags are
-// built from whether users and whether groups are missing from the requested types, in that order.
+// Users, and likewise groups, are hidden unless the key asks for their system accounts and they are
+// among the requested types.
 detail::HiddenAccounts hiddenAccounts(const PatternKey& pattern, const std::vector<std::string>& types) {
-  if (!pattern.returnsSystemAccounts) return {};
-  return {!contains(types, directoryName::users), !contains(types, directoryName::groups)};
+  return {!(pattern.returnsSystemUsers && contains(types, directoryName::users)),
+          !(pattern.returnsSystemGroups && contains(types, directoryName::groups))};
 }
 
 std::vector<std::string> attributesToList(const PlistValue& attributes) {
